The net practice teaches two balls: the first asks for a lofted shot to the bottom right, later ones for a ground stroke to the bottom left. What makes up each ball is spread over StartNetPractice, OnScale and CheckNetPracticeDirection, which repeat the same pairing separately. If one is retuned and another forgotten, the pointer sends the player to a side that the check refuses, and the lesson never moves on. Describe each lesson ball in one place and have the three methods follow that description. The player must see exactly the same lesson as today.

The net practice has two kinds of ball, and the code never says so in one spot. StartNetPractice computes firstBall from balls <= 1 and uses it to choose the striker's x, the preset shot type, the pointer, the spotlight and the first step. OnScale has one case per aiming step, each with its own area name and pointer position. CheckNetPracticeDirection then repeats the split as balls <= 1 and balls > 1, together with the step and the region it accepts.

These facts depend on each other. In the ShotDirR case the direction pointer goes to x 120 and the "Loft" area is highlighted, while the check accepts only BottomRight in that step. If someone moves the loft ball to another side and changes only the pointer, the player aims where the hand points, the check returns false, and nothing explains why. The compiler cannot notice, because the three methods share no data that ties these values together.

So I want a small description of a lesson ball, with one constant for the loft ball and one for the stroke ball. It holds the pointer at the shot button, the spotlight name, the button step, the aiming step, the region to aim at, the mini-map area, the x of the direction pointer, the striker's x and the preset shot type. Two flags cover the real asymmetries between the balls: only the first one hides the ball, and only the later ones show ChangeFieldRect.

The pointer at the shot button is a scene reference owned by each InteractiveHelp instance, so a constant cannot hold the handle itself. A pointer to the data member fits: kLoftBall names LoftRect, kStrokeBall names StrokeRect, and the handle is read from the instance at the moment of use. Both are public members, so a helper in the unnamed namespace can reach them, and the header stays as it is.

I considered leaving the methods alone and only pulling the numbers out into named constants. That would name 120 and -120, but the pairing of step, side and shot would still be written out three times, and the pairing is the part that can drift. A vector of lessons indexed by the ball count is the other obvious shape. It would need a clamp at both ends to reproduce today's rule, so two named constants and a small chooser are easier to read.

The two lookups need different keys. StartNetPractice and the direction check go by the count, so LessonFor returns the loft ball for balls <= 1 and the stroke ball otherwise. That keeps the present treatment of a count of 0, which also falls on the first-ball side of the condition. OnScale does not look at the count at all today; it goes by state alone, and I keep it that way.

For OnScale that means finding the ball whose aiming step is the current one. If I used the count there, state ShotDirL with balls at 1 would start drawing the loft side, whereas today it draws the stroke side. LessonAiming compares the step with the loft ball's aiming step and otherwise returns the stroke ball. It is only called for the two aiming steps, and it only works if those two steps differ, so I add a static_assert that says exactly that.

Take the first ball, with balls at 1 after the increment. Today the striker goes to x 0.2, shotTyp becomes Stroke, LoftRect appears, "loft" is spotlit, state becomes Loft and the ball is hidden. With the description, LessonFor(1) returns kLoftBall, whose fields hold those same values, and the flag for hiding the ball is true. The order of the calls stays as well, with the ball hidden after state has been set.

Take the second ball, aiming. With balls at 2 and state at ShotDirL, OnScale highlights "Stroke", hides StrokeRect, shows ChangeFieldRect and DirRect, and puts DirRect at x -120. PointAtSide does the same from kStrokeBall. On release, BottomLeft passes the check both before and after, and BottomRight returns false both before and after. For the loft ball the helper skips ChangeFieldRect, because the ShotDirR case does not touch it today.

The condition in the check becomes shorter. Instead of two alternatives joined by an or, it returns false when state is not the lesson's aiming step or the region is not the lesson's side. For each count exactly one of the old alternatives could ever hold, so the two forms are equivalent. The early return still comes before any write, so GroundView, which makes this call, can go on repeating it until the player picks the right side.

StartNetPractice is a coroutine, so lifetime and timing need some care. The count is read after the wait for the next frame today, and I keep the lookup there, so a count that changed during that frame is honoured exactly as before. The reference to the lesson is safe to hold in the coroutine, because both descriptions are constants with static storage that outlive any routine.

The comments have to move with the facts. The remark that -120 is left and 120 is right belongs beside the field for the pointer's x, and the remark about presetting the other shot type belongs beside the preset. The comment on the count in StartNetPractice should say that LessonFor turns it into a ball, and the overview at the top of the file should name the two descriptions, since that is where someone retuning the lesson will look first.

I leave the rest of the lesson's setup where it is. The perfect timing set after a passed check applies to both balls, so it is not part of what tells one ball from the other. The Loft and Stroke cases of OnScale can stay too, because each only scales its own pointer and carries no second copy of the pairing.

A test should pin the pairing from both ends. For counts 1 and 2 it can run StartNetPractice for a frame and check state, spotlit, the striker's x and shotTyp. It can then set the aiming step, call OnScale, and check that DirRect sits at 120 or -120. Finally it can try both bottom regions and expect only the matching one to pass. One more case, ShotDirL with a count of 1, is worth having: the pointer is drawn at -120, yet BottomLeft is still refused.

@@ -5,7 +5,8 @@
  * endless tween from ScaleHand calls OnScale, which shows and pulses the pointer of the current
  * step. CheckNetPracticeDirection accepts the asked-for direction and lets the bowler go on, while
  * EndLessonBallAtRest closes a ball that has stopped. Hints depend on the stored "TUT" switch,
- * which Training mode overrides.
+ * which Training mode overrides. What the two kinds of lesson ball ask for stands in kLoftBall and
+ * kStrokeBall, which all the lesson's methods read.
  */
 #include "match/ui/InteractiveHelp.h"
 
@@ -49,6 +50,74 @@
 // Moves sideways and keeps the height the rectangle already has.
 void PlaceX(const platform::Handle<platform::RectTransform>& rect, float x) {
     if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+}
+
+// One kind of net practice ball: the shot it teaches, the side it asks for and how it is set up.
+struct LessonBall {
+    using Step = InteractiveHelp::HelpState;
+
+    platform::Handle<platform::RectTransform> InteractiveHelp::*shotPointer;  // points at the shot button
+    const char* spotlight;   // the shot button's name for ScaleINMaskObject
+    Step shotStep;           // waits for the shot button
+    Step aimStep;            // waits for the direction
+    ShotRegionType side;     // the only region that passes
+    const char* area;        // the mini-map's highlighted area
+    float sideX;             // where the shared direction pointer goes: negative is left, positive right
+    float strikerX;          // the striker's sideways place
+    ShotType presetShot;     // the other type, so only the asked-for button can be pressed
+    bool hidesBall;          // the ball is hidden while the shot is chosen
+    bool showsChangeField;   // ChangeFieldRect appears with the direction pointer
+};
+
+constexpr LessonBall kLoftBall{
+    .shotPointer = &InteractiveHelp::LoftRect,
+    .spotlight = "loft",
+    .shotStep = LessonBall::Step::Loft,
+    .aimStep = LessonBall::Step::ShotDirR,
+    .side = ShotRegionType::BottomRight,
+    .area = "Loft",
+    .sideX = 120.f,
+    .strikerX = 0.2f,
+    .presetShot = ShotType::Stroke,
+    .hidesBall = true,
+    .showsChangeField = false,
+};
+
+constexpr LessonBall kStrokeBall{
+    .shotPointer = &InteractiveHelp::StrokeRect,
+    .spotlight = "stroke",
+    .shotStep = LessonBall::Step::Stroke,
+    .aimStep = LessonBall::Step::ShotDirL,
+    .side = ShotRegionType::BottomLeft,
+    .area = "Stroke",
+    .sideX = -120.f,
+    .strikerX = -1.5f,
+    .presetShot = ShotType::Loft,
+    .hidesBall = false,
+    .showsChangeField = true,
+};
+
+// LessonAiming tells the balls apart by this step.
+static_assert(kLoftBall.aimStep != kStrokeBall.aimStep);
+
+// The first ball teaches the loft, every later one the stroke.
+const LessonBall& LessonFor(int balls) {
+    return balls <= 1 ? kLoftBall : kStrokeBall;
+}
+
+// The ball an aiming step belongs to, whatever the count says.
+const LessonBall& LessonAiming(InteractiveHelp::HelpState step) {
+    return step == kLoftBall.aimStep ? kLoftBall : kStrokeBall;
+}
+
+// Points at the side the ball asks for, in place of the pointer at its shot button.
+void PointAtSide(const InteractiveHelp& help, const LessonBall& lesson, float v) {
+    if (GroundView* map = GroundView::Inst) map->SetAreaHighlighter(lesson.area);
+    Show(help.*lesson.shotPointer, false);
+    if (lesson.showsChangeField) Show(help.ChangeFieldRect, true);
+    Show(help.DirRect, true);
+    PlaceX(help.DirRect, lesson.sideX);
+    Scale(help.DirRect, v);
 }
 
 }  // namespace
@@ -314,21 +383,8 @@
             Scale(RunRect, v);
             break;
         case HelpState::ShotDirL:
-            if (GroundView* map = GroundView::Inst) map->SetAreaHighlighter("Stroke");
-            Show(StrokeRect, false);
-            Show(ChangeFieldRect, true);
-            Show(DirRect, true);
-            // The direction pointer is shared by both sides: -120 puts it left for the stroke ball
-            // and 120 right for the loft ball.
-            PlaceX(DirRect, -120.f);
-            Scale(DirRect, v);
-            break;
         case HelpState::ShotDirR:
-            if (GroundView* map = GroundView::Inst) map->SetAreaHighlighter("Loft");
-            Show(LoftRect, false);
-            Show(DirRect, true);
-            PlaceX(DirRect, 120.f);
-            Scale(DirRect, v);
+            PointAtSide(*this, LessonAiming(state), v);
             break;
         case HelpState::Adjust:
             Show(DirRect, false);
@@ -343,7 +399,7 @@
 }
 
 platform::Routine InteractiveHelp::StartNetPractice() {
-    // Counts lesson balls: the first teaches the loft button and the later ones the stroke button.
+    // Counts lesson balls; LessonFor turns the number into what the ball teaches.
     // The number also tells the watchers of EndLessonBallAtRest apart.
     balls += 1;
     // A lesson ball is a new ball: the last one's return to the keeper no longer holds the batting buttons.
@@ -362,37 +418,29 @@
     // ball's watcher stops at its next check.
     StartCoroutine(EndLessonBallAtRest(balls));
     co_await platform::NextFrame{};
-    const bool firstBall = balls <= 1;
+    const LessonBall& lesson = LessonFor(balls);
     if (BatsMan* striker = BatsMan::Inst) {
         const platform::Vector3 at = striker->transform()->position();
-        // Moves the striker sideways only, to 0.2 for the loft ball and -1.5 for the stroke ball;
-        // height and depth stay.
-        striker->transform()->SetPosition({firstBall ? 0.2f : -1.5f, at.y, at.z});
-    }
-    // The other type is preset, so only the asked-for button can be pressed.
-    if (GamePlay* play = GamePlay::Inst) play->shotTyp = firstBall ? ShotType::Stroke : ShotType::Loft;
+        // Moves the striker sideways only; height and depth stay.
+        striker->transform()->SetPosition({lesson.strikerX, at.y, at.z});
+    }
+    if (GamePlay* play = GamePlay::Inst) play->shotTyp = lesson.presetShot;
     if (BattingController* batting = BattingController::Inst) batting->ShowLoftBtn();
-    if (firstBall) {
-        Show(LoftRect, true);
-        ScaleINMaskObject("loft");
-        state = HelpState::Loft;
+    Show(this->*lesson.shotPointer, true);
+    ScaleINMaskObject(lesson.spotlight);
+    state = lesson.shotStep;
+    if (lesson.hidesBall) {
         if (Ball* ball = Ball::Inst) ball->HideBall(true);
-    } else {
-        Show(StrokeRect, true);
-        ScaleINMaskObject("stroke");
-        state = HelpState::Stroke;
     }
 }
 
 bool InteractiveHelp::CheckNetPracticeDirection() {
     const GamePlay* play = GamePlay::Inst;
     if (!play) return false;
-    // The first ball passes in step ShotDirR with the bottom right region, later ones in ShotDirL
-    // with the bottom left. Any other pairing returns false with nothing changed, so the call can
-    // be repeated until the player picks the right side.
-    const bool pass = (balls <= 1 && state == HelpState::ShotDirR && play->regiontyp == ShotRegionType::BottomRight) ||
-                      (balls > 1 && state == HelpState::ShotDirL && play->regiontyp == ShotRegionType::BottomLeft);
-    if (!pass) return false;
+    // The ball passes only in its own aiming step and with its own side. Any other pairing returns
+    // false with nothing changed, so the call can be repeated until the player picks the right side.
+    const LessonBall& lesson = LessonFor(balls);
+    if (state != lesson.aimStep || play->regiontyp != lesson.side) return false;
     // The lesson fixes the timing as perfect, so the outcome does not hang on how well the player
     // times the press.
     GamePlay::Inst->ShotTimimgTyp = BatsmanHitSelType::Perfect;
